CAudioClock::Now mixes calls to the audio output and state updates with the arithmetic that turns the last device request into a target time and smooths the shown time towards it. It spells out the nanosecond-to-millisecond conversion twice and assigns the estimate in three places. Separate that arithmetic from the clock's state handling so the follow logic is easy to check, without changing the times returned.

Now reads m_out.NowNs() and m_out.Position(), and then does several jobs in one run of statements. It converts heardFrame to milliseconds, adds the time since heard.atNs if the position is sounding, and computes the time since the previous estimate. It then either holds the target or smooths towards it. The last step nests a second if inside the else branch, so m_estimateMs is assigned in three places, two of them from target for different reasons. The division by 1e6 is also written out twice, once for the age of the request and once for elapsedMs.

Two of these jobs are pure arithmetic. The target depends only on the heard position and now, and the smoothing depends only on the predicted time, the target and elapsedMs. I therefore move them into free functions beside FramesToMs, with a small NsToMs next to it. Private member functions would need the header to change, and they would also hide the fact that the arithmetic touches no clock state. Now keeps what really is state: m_estimateNs, m_estimateMs, m_following and m_last. Its branch then reads as two cases, holding or following.

The limits have to survive exactly. The age of a request stays bounded below by 0.0 and above by kMaxAheadMs, with the same std::min and std::max. The lower bound matters because now is read before the position, so a request arriving in between can probably leave heard.atNs slightly later than now. The comparison with kSnapMs stays strict, so an error of exactly kSnapMs is still smoothed. The smoothing also keeps its own std::max on elapsedMs, while the prediction uses elapsedMs unclamped, as it does today. I keep the order of the floating-point operations too, because the result goes through std::floor and a rounding difference could show up as a whole millisecond.

Take heardFrame 48000 with sounding false. At CMusic's rate of 48000 frames per second the target is 1000 ms in the present lines, and HeardMs returns the same 1000 ms. With sounding true and heard.atNs two million nanoseconds after now, the age is -2 ms, which is clamped to 0, so both versions again give 1000 ms. For the smoothing, take an estimate of 500 ms, an elapsedMs of 0 and a target of 510 ms, and assume that the error of 10 ms is within kSnapMs. The exponential is 1, so the pull is zero and both versions leave the estimate at 500 ms.

Nothing outside this code has to change, since Now keeps its signature and its calls to m_out. CAudioOut accepts a simulated clock and a device that a test drives, so a test can pin the behaviour through Now itself. It should cover the time held until sounding becomes true, a small error that decays gradually, an error beyond kSnapMs that is taken at once, and a device that stops asking, where the target stops advancing at kMaxAheadMs.

@@ -24,6 +24,29 @@
     return frames * 1000.0 / CMusic::kRate;
 }
 
+double NsToMs(int64_t ns) {
+    return ns / 1e6;
+}
+
+// The music position at `now`, going by the device's last request.
+double HeardMs(const CAudioOut::SPosition& heard, int64_t now) {
+    const double ms = FramesToMs(static_cast<double>(heard.heardFrame));
+    if (!heard.sounding) {
+        return ms;
+    }
+    return ms + std::min(kMaxAheadMs, std::max(0.0, NsToMs(now - heard.atNs)));
+}
+
+// `predicted` after being pulled towards `target` for `elapsedMs`, or `target` itself when
+// the two are too far apart.
+double Settle(double predicted, double target, double elapsedMs) {
+    const double error = target - predicted;
+    if (std::fabs(error) > kSnapMs) {
+        return target;
+    }
+    return predicted + error * (1.0 - std::exp(-std::max(0.0, elapsedMs) / kSettleMs));
+}
+
 } // namespace
 
 CAudioClock::CAudioClock(CAudioOut& out) : m_out(out) {}
@@ -38,25 +61,15 @@
     }
     const int64_t now = m_out.NowNs();
     const CAudioOut::SPosition heard = m_out.Position();
-    double target = FramesToMs(static_cast<double>(heard.heardFrame));
-    if (heard.sounding) {
-        target += std::min(kMaxAheadMs, std::max(0.0, (now - heard.atNs) / 1e6));
-    }
-    const double elapsedMs = (now - m_estimateNs) / 1e6;
+    const double target = HeardMs(heard, now);
+    const double elapsedMs = NsToMs(now - m_estimateNs);
     m_estimateNs = now;
     if (!m_following) {
         // Holding the Seek's time until its sound is heard, then following from there.
         m_estimateMs = target;
         m_following = heard.sounding;
     } else {
-        const double predicted = m_estimateMs + elapsedMs;
-        const double error = target - predicted;
-        if (std::fabs(error) > kSnapMs) {
-            m_estimateMs = target;
-        } else {
-            m_estimateMs =
-                predicted + error * (1.0 - std::exp(-std::max(0.0, elapsedMs) / kSettleMs));
-        }
+        m_estimateMs = Settle(m_estimateMs + elapsedMs, target, elapsedMs);
     }
     m_last = std::max(m_last, static_cast<int64_t>(std::floor(m_estimateMs)));
     return m_last;
